CompositeUpscaleFinish can silently throw away every added frame. Its hole fill needs two temporary blocks of one byte per cell, and when either cannot be had, the accumulated means are never written. The caller still gets 1, but the result is only the pixel-doubled first frame. For large frames this is exactly when memory is tight, after all the stabilising work is done. Finishing should not depend on extra working memory for the hole fill: once the result holds its starting picture, the accumulated means and the filled holes must reach it, with the same pixel values as today.

CompositeUpscaleFinish first copies comp->work into result, then allocates mask and fresh, each W * H bytes. The hole fill and the output step both sit inside the condition `mask && fresh && result->Pixels()`. If either allocation fails, the whole block is skipped, the record is released and the function returns 1. The sums that all frames went into are gone, and result keeps the starting content that came from comp->work. Nothing tells the caller, and anti_shake.cpp tests only the return value.

The sizes make this more than a theoretical case. A 4000 x 3000 frame gives 8000 x 6000 cells, so the two arrays take 48,000,000 bytes each, on top of the four uint32_t planes and the result picture itself. This is probably close to the peak of memory use for the operation, and it comes after the expensive part is finished.

The smallest repair would be to move the output step out of the condition, so that the sampled cells are written even without the masks. That still leaves holes showing the first frame between averaged cells, which is a visibly mixed picture. Returning 0 instead would be honest, but it would still discard good sums for lack of two scratch arrays. I prefer to remove the need for the arrays.

The mask duplicates what the planes already say: it starts as `comp->count[k] != 0`. What it adds is the rule that a cell filled in the current pass must not act as a neighbour until the next pass. Writing the weight straight into count would break that rule, and it would also let one band read a count while another band writes it. So during a pass I leave count at 0 for a newly filled cell and keep its weight in the upper half of sumR. Neighbours with count 0 are skipped before their sums are read, so no band reads a cell that another is filling. A second row job, HoleFillSettleRows, then moves the weight into count and leaves the plain sum in sumR.

The packing is safe because of the ranges. Four side neighbours of weight 2 and four corner neighbours of weight 1 add up to 12, and a mean of 8-bit samples is at most 255, so the weighted sum is at most 3060, far below 65536. A filled cell always has a weight of at least 1, so its count becomes non-zero. A cell that found no neighbour has nothing in the upper half of sumR, so it remains a hole for the next pass.

Take a hole whose covered neighbours are the cells to its left and right, with red sum 200 over 2 samples and red sum 50 over 1 sample. The means are 100 and 50, so r is 300 and weight is 4. Today the cell gets sumR 300 and count 4 at once, and its mean is 75. With the new scheme, sumR holds 4 * 65536 + 300 = 262444 and count is 0 until the pass ends, then they become 300 and 4, and the mean is again 75. If one mask allocation fails today, that cell keeps whatever the doubled first frame has there, say 90, and so does the left cell, whose mean of 100 is also lost.

The loop still ends on the same two counters, holesLeft and filled, so a record without any sample still stops after one pass and leaves the starting picture alone. The one allocation Finish still depends on is the copy into result. If that fails there is no picture to write to; the block is skipped and the return value stays 1 as it is now, so I leave that contract alone.

A test should compare finished pictures with known values, including a region that takes more than one pass to fill, since that is where a cell becoming a neighbour too early would change the means. The fields of UpscaleComposite are public, so a test can clear the sums and counts of a block of cells to build such a region. If the test program can make malloc and calloc fail, a second case should refuse them during Finish and expect the averaged pixels all the same.

@@ -239,13 +239,17 @@
 
 namespace {
 
-// mask: 1 for a cell with samples, only read during a pass; fresh: 1 for a cell filled in
-// this pass, which becomes a neighbour from the next pass on.
+// The weights around a cell add up to at most 12, so its weighted sum of 8-bit means stays
+// below 2^16 and leaves the upper half of the word free for the weight.
+constexpr int kWeightShift = 16;
+
+// The planes are all the memory the fill needs.  A covered cell has a count above 0; counts
+// are only read during a pass.  A cell filled in this pass keeps count 0 and carries its
+// weight in sumR above kWeightShift until HoleFillSettleRows moves it into count, so it
+// becomes a neighbour from the next pass on.
 struct HoleFillJob {
   int32_t W, H;
   uint32_t *sumR, *sumG, *sumB, *count;
-  const uint8_t* mask;
-  uint8_t* fresh;
   std::atomic<int64_t> holesLeft;
   std::atomic<int64_t> filled;
 };
@@ -263,13 +267,13 @@
   for (int32_t Y = int32_t(first); Y < int32_t(first + count); ++Y) {
     for (int32_t X = 0; X < job.W; ++X) {
       const int64_t cell = int64_t(Y) * job.W + X;
-      if (job.mask[cell] != 0) continue;
+      if (job.count[cell] != 0) continue;
       uint32_t r = 0, g = 0, b = 0, weight = 0;
       for (const Neighbour& n : kNeighbours) {
         const int32_t nx = X + n.dx, ny = Y + n.dy;
         if (nx < 0 || ny < 0 || nx >= job.W || ny >= job.H) continue;
         const int64_t k = int64_t(ny) * job.W + nx;
-        if (job.mask[k] != 1) continue;
+        if (job.count[k] == 0) continue;
         // Each neighbour's mean is truncated before it is weighted.
         r += uint32_t(n.weight) * (job.sumR[k] / job.count[k]);
         g += uint32_t(n.weight) * (job.sumG[k] / job.count[k]);
@@ -280,16 +284,25 @@
         ++holes;
         continue;
       }
-      job.sumR[cell] = r;
+      job.sumR[cell] = (weight << kWeightShift) | r;
       job.sumG[cell] = g;
       job.sumB[cell] = b;
-      job.count[cell] = weight;
-      job.fresh[cell] = 1;
       ++filled;
     }
   }
   job.holesLeft += holes;
   job.filled += filled;
+}
+
+// After a pass: the weight of each cell it filled goes from sumR into count.
+void HoleFillSettleRows(void* ctx, uint64_t first, uint64_t count) {
+  const HoleFillJob& job = *static_cast<const HoleFillJob*>(ctx);
+  const int64_t end = int64_t(first + count) * job.W;
+  for (int64_t cell = int64_t(first) * job.W; cell < end; ++cell) {
+    if (job.count[cell] != 0) continue;
+    job.count[cell] = job.sumR[cell] >> kWeightShift;
+    job.sumR[cell] &= (1u << kWeightShift) - 1u;
+  }
 }
 
 struct OutputJob {
@@ -337,12 +350,8 @@
   }
   result->CopyFrom(*comp->work);
   const int32_t W = 2 * comp->width, H = 2 * comp->height;
-  const size_t cells = size_t(W) * size_t(H);
-  uint8_t* mask = static_cast<uint8_t*>(std::malloc(cells));
-  uint8_t* fresh = static_cast<uint8_t*>(std::calloc(cells, 1));
-  if (mask && fresh && result->Pixels()) {
-    for (size_t k = 0; k < cells; ++k) mask[k] = comp->count[k] != 0;
-    HoleFillJob job{W, H, comp->sumR, comp->sumG, comp->sumB, comp->count, mask, fresh, {0}, {0}};
+  if (result->Pixels()) {
+    HoleFillJob job{W, H, comp->sumR, comp->sumG, comp->sumB, comp->count, {0}, {0}};
     // Each pass grows the covered cells by one in every direction.  A pass that fills nothing
     // ends the loop: with no sample at all no pass ever could, and the result stays the
     // doubled first frame.
@@ -350,7 +359,7 @@
       job.holesLeft = 0;
       job.filled = 0;
       RunBands(HoleFillRows, &job, H, W, 64 * 1024);
-      for (size_t k = 0; k < cells; ++k) mask[k] |= fresh[k];
+      RunBands(HoleFillSettleRows, &job, H, W, 256 * 1024);
       if (job.holesLeft == 0 || job.filled == 0) break;
     }
     OutputJob out{result, W, comp->sumR, comp->sumG, comp->sumB, comp->count};
@@ -361,8 +370,6 @@
       RunBands(OutputRowsAccessor, &out, H, W, 16 * 1024);
     }
   }
-  std::free(mask);
-  std::free(fresh);
   Release(comp);
   return 1;
 }
